NetnsLab::link reports success as soon as both veth ends are set up, although the kernel raises their carrier a moment later. A test that lists running interfaces or starts traffic right after linking can therefore find an interface that is up but not yet running. enterNetworkNamespace already waits for this on its own pair. Make link do the same for both ends: return true once they are running in their namespaces, and return false with a message on stderr if one does not get there within ten seconds. The calling thread must stay in its own network namespace.

NetnsLab::link is a chain of three ip commands: one creates the pair with each end directly in its namespace, and two set the ends up. If all three exit successfully, it returns true. That proves the interfaces are administratively up, so IFF_UP is set, but says nothing about IFF_RUNNING. The kernel reports a veth pair's carrier asynchronously, after the second end comes up, so there is a short window in which link has returned and the pair is not yet usable.

The sibling path in this code already treats that window as real. After its own ip commands, the free function enter polls running("zv0") every 10 milliseconds and gives up once ten seconds have passed. A lab gives no such guarantee, so any test that needs a running interface must wait by itself or depend on timing. Lab tests join pairs such as "dut" and "dev" and then let product code look at the network from inside, which is exactly where a missing IFF_RUNNING could change the outcome.

Take link("dut", "xzd0", "dev", "xzp0"). Today, if the three commands succeed and xzd0 has IFF_UP but not yet IFF_RUNNING, the result is true, and an immediate interface listing inside "dut" shows xzd0 as not running. With the wait in place, the first check of xzd0 fails in that same state, the check repeats after 10 milliseconds, and link returns true only after xzd0 and then xzp0 have both flags. If both are already running, each first check succeeds and there is no sleep at all.

The wait belongs in link and not in address or route. link is the call that sets the ends up, and it is the only one of these that knows both ends of the pair. A test may also link two namespaces without assigning an address, and it deserves the same guarantee. Putting the wait in address would miss that test and would leave the far end unchecked.

The difficulty is that running uses getifaddrs, which describes the network namespace of the calling thread. The thread that calls link is normally outside both lab namespaces, so asking about xzd0 from there would find nothing. Moving the caller in with setns and back again is possible, but a failure on the way back would strand the test in the wrong namespace. A short-lived std::thread avoids that: it joins the namespace, does the waiting and ends, while the caller never moves. setns with CLONE_NEWNET affects only the thread that calls it, so this is sound even when the process has other threads.

I could instead run ip with the -n option repeatedly and search its output for a state word. That would start a process for every poll and would add a second definition of "running", based on text, beside the flag test that already exists. Using running in both paths keeps one definition, and it checks the same flags that product code reading getifaddrs would probably check.

To share the pieces, I move the polling loop out of enter into waitRunning, which takes the interface name. The limit, the poll interval and the order of check and sleep stay as they are. For zv0 the message still reads "netns: zv0 never got its carrier", because the name is now a format argument, and enter still returns an empty string when the wait fails. Likewise, the body of NetnsLab::enter becomes joinNamespace, which takes the full namespace name. It opens the same path with the same flags, calls setns and closes the descriptor, so a caller such as lab.enter("dut") gets the result it gets now.

waitRunningIn ties the two together. It starts the thread, joins it and returns the thread's result. The result starts as false, so a failed joinNamespace makes link fail and cannot pass for success; that case prints its own line, because otherwise the test would only see a bare false. The plain bool needs no atomic: the waiter writes it before it ends, and the caller reads it after join.

At the moment link checks, the ends have usually been given no address by the test. That is fine for running, since getifaddrs also returns a link-layer entry for an interface without addresses, and that entry carries the interface flags. The present comment in the loop speaks only of one entry per address, which would suggest that a bare interface is missing from the list. The new caller relies on the opposite, so the comment has to say so.

Some lab users are UI tests, and peer_process.h provides OwnWait so that a GUI stall detector does not count the test's own waiting against the product. Joining the waiter can block the calling thread for a noticeable time, so waitRunningIn holds an OwnWait while it waits. It has to be created in the calling thread and not in the lambda, because the hook is about the thread that is blocked. Where no hook is set, the object does nothing.

Both ends need checking, because each interface has its own flags and the kernel may update them at different moments. The waits run one after the other, and each has its own ten-second limit; when the first fails, the && chain skips the second. In the ordinary case the second check should succeed almost at once, since both carriers come from the same event. A caller notices only that link may take slightly longer, and that a pair which never becomes running now yields false with a message where it used to yield true.

A test should add two namespaces, link them, and immediately read the flags from a thread that has entered each one, expecting IFF_UP and IFF_RUNNING on both ends without any sleep of its own. It should also confirm that the linking thread does not see the lab interfaces in its own getifaddrs list afterwards, which pins down that the caller did not move. Like other lab tests, it needs root. The timeout is hard to provoke through link, because link itself sets both ends up, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * setns directly. There are two independent ways in: enterNetworkNamespace moves the calling
  * thread into one fresh namespace with a veth pair, while NetnsLab creates named namespaces that
  * programs or threads join later. In a lab, add has to come before the calls that name that
- * namespace, and link before address or route can use its interfaces. The lab remembers the full
- * names it created, and its destructor deletes them.
+ * namespace, and link before address or route can use its interfaces. Whichever call makes a veth
+ * pair also waits for its carrier before it returns. The lab remembers the full names it created,
+ * and its destructor deletes them.
  */
 #include "peers/netns.h"
 
@@ -58,8 +59,9 @@
     if (getifaddrs(&list) != 0) {
         return false;
     }
-    // getifaddrs gives an interface one entry per address, so the name can occur several times;
-    // one entry with both flags is enough.
+    // getifaddrs gives an interface a link-layer entry, even while it has no address, and one more
+    // entry per address. The name can therefore occur several times; one entry with both flags is
+    // enough.
     bool found = false;
     for (ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
         if (item->ifa_name != nullptr && std::strcmp(item->ifa_name, name) == 0 &&
@@ -70,6 +72,51 @@
     }
     freeifaddrs(list);
     return found;
+}
+
+// Waits up to ten seconds until the interface is running. It looks in the network namespace of the
+// calling thread.
+bool waitRunning(const char* name) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!running(name)) {
+        if (std::chrono::steady_clock::now() > end) {
+            std::fprintf(stderr, "netns: %s never got its carrier\n", name);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Moves the calling thread into the namespace with this system-wide name.
+bool joinNamespace(const std::string& fullName) {
+    const std::string path = "/var/run/netns/" + fullName;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // setns moves just the calling thread, and CLONE_NEWNET makes it fail if the file is not a
+    // network namespace. The descriptor can be closed afterwards, as membership does not depend on
+    // it.
+    const bool ok = setns(fd, CLONE_NEWNET) == 0;
+    close(fd);
+    return ok;
+}
+
+// As waitRunning, for an interface inside a named namespace. A thread of its own goes in to look,
+// so the caller stays in the namespace it is in.
+bool waitRunningIn(const std::string& fullName, const std::string& interface) {
+    const testenv::OwnWait ownWait;
+    bool ok = false;
+    std::thread waiter([&] {
+        if (!joinNamespace(fullName)) {
+            std::fprintf(stderr, "netns: cannot enter %s\n", fullName.c_str());
+            return;
+        }
+        ok = waitRunning(interface.c_str());
+    });
+    waiter.join();
+    return ok;
 }
 
 std::string enter() {
@@ -103,13 +150,8 @@
         !ip({"link", "set", "zv0", "up"}) || !ip({"link", "set", "zv1", "up"})) {
         return {};
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!running("zv0")) {
-        if (std::chrono::steady_clock::now() > end) {
-            std::fprintf(stderr, "netns: zv0 never got its carrier\n");
-            return {};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!waitRunning("zv0")) {
+        return {};
     }
     return kNetnsAddress;
 }
@@ -165,7 +207,9 @@
     return ip({"link", "add", ifA, "netns", name(nsA), "type", "veth", "peer", "name", ifB, "netns",
                name(nsB)}) &&
            ip({"-n", name(nsA), "link", "set", ifA, "up"}) &&
-           ip({"-n", name(nsB), "link", "set", ifB, "up"});
+           ip({"-n", name(nsB), "link", "set", ifB, "up"}) &&
+           // Each end has its own flags, and the kernel may update them at different moments.
+           waitRunningIn(name(nsA), ifA) && waitRunningIn(name(nsB), ifB);
 }
 
 bool NetnsLab::address(const std::string& ns, const std::string& interface,
@@ -207,17 +251,7 @@
 }
 
 bool NetnsLab::enter(const std::string& ns) {
-    const std::string path = "/var/run/netns/" + name(ns);
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    // setns moves just the calling thread, and CLONE_NEWNET makes it fail if the file is not a
-    // network namespace. The descriptor can be closed afterwards, as membership does not depend on
-    // it.
-    const bool ok = setns(fd, CLONE_NEWNET) == 0;
-    close(fd);
-    return ok;
+    return joinNamespace(name(ns));
 }
 
 }  // namespace peers
